The memory-limit tests for the string operation's file reads prove less than they say. A text that comes back with the right length but wrong content passes, and so does the text test when the system refuses the address-space limit. A failing child gives only exit code 1, with no hint of what went wrong. Please have these tests check the content, insist on the limit and say what failed. Also cover a small file read after an oversized one is refused, and a missing file read as text and as Base64.

The two memory tests run the string operation in the child of a death test and pass the verdict back as an exit status. That status is the only thing the parent learns, so whatever the child leaves unchecked is lost. I look at what each child really establishes, and I find three gaps: the limit itself, the content of the text, and the reason for a failure. The opening comment also promises a likeness to files that cannot be opened, and the oversized reads alone do not establish it.

The limit comes first. Both children call setrlimit and ignore its result. In the oversized case a refused limit probably shows up anyway, because a 1 GiB file that can be read does not give "<NoFile>", although the failure then blames the wrong thing. In the text case it goes unnoticed: without a limit the read has all the memory it wants, the size matches and the child exits with 0. The test then claims a bound of three times the size that was never in force.

The content comes second. The text child compares only Str(1).size() with size. The line is 65 bytes long, so size is 50,331,645 bytes, which is 774,333 whole lines. If a read returned 50,331,645 bytes with one block overwritten by zeros, the present child would exit with 0. With the new loop the first line that touches the block fails text.compare, and the child exits with 1. A correct read gives 0 both before and after the change.

Repeating one line could look too weak for such a check, but 65 helps here. A buffer of 65,536 bytes is not a multiple of 65; it leaves a remainder of 16. If such a block were repeated in place of the next one, the text would be out of step with the line boundaries and the comparison would fail. I therefore see no need to number the lines or to change how the file is generated.

The check must not use up the memory it is meant to measure. Building the expected text in the child would take another 50 MB or so under the limit, and the test could then fail through its own work. I keep one copy from Str(1) and compare it in place, line by line. The present code already makes that copy, since Str returns a std::string by value, so the child's need for large blocks stays as it is. The loop cannot run past the end either, because the size is checked first and is a multiple of the line length.

The third gap is the verdict. In the oversized child one expression joins two conditions, so exit code 1 can mean that the file was not refused or that the next command did not run. Separate exit codes would tell them apart, but a reader would have to look each number up. I prefer a short sentence on standard error before the exit, because googletest prints the child's output when the exit status is not the expected one. EndChild does this in one place: null means success and exit code 0, and any text means exit code 1.

Both children compute the limit in the same way and differ only in the allowance, 256 MiB in one and 3 * size in the other. Now that the result needs checking, repeating the code would mean repeating the check as well. LimitAddressSpace takes the allowance and ends the child when setrlimit does not return 0. I keep it in the fixture next to ReadUnderAMemoryLimit, since both that function and the lambda in the text test can call it there. The allowances themselves do not change.

The oversized case also says that the game goes on, but the command after the refused read only stores a literal. That shows the script continues; it does not show that files can still be read. I add a third command that reads a small text with the same 0x500 flags the text test uses, and the child compares the result with what was written. The small text ends in a newline like the large one, so it rests on no new assumption about line ends. It runs for both the text and the Base64 refusal.

The missing-file case needs no limit and no child process. One script reads "missing.bin" as text and as Base64 and then stores "after", so S + 1 and S + 2 should both be "<NoFile>" and S + 3 should be "after". The expectation follows from the opening comment, which equates an oversized file with one that cannot be opened. Because the test sets no address-space limit, it needs no skip under the address sanitizer, where both memory tests are skipped. I use one script rather than a loop, so nothing depends on restarting the interpreter within a test.

Setup can also go wrong on its own. If the disk fills while about 50 MB are being written, the stream fails silently, and the child would then report a short text as if the read had lost it. An assertion on fs::file_size before the child starts separates the two. The huge file needs no such check, because fs::resize_file throws when it fails.

These are changes to the tests alone, so the operation behaves as before. The existing expectations stay: "<NoFile>" for the oversized file, "after" from the next command, and the exact size of the large text. The direct uses of std::fprintf and std::string bring in their own headers. The opening comment has to follow as well, since the file now also covers the read after a refusal and the content of the large text.

@@ -1,13 +1,15 @@
 // The string operation's file operations where the process gets in the way:
 // a file larger than the memory the process may take reads as "<NoFile>"
-// (as one that cannot be opened) and the game goes on, one that fits three
-// times over is read whole; a folder list goes by path and leaves the
-// current folder alone.
+// (as one that cannot be opened), and the game goes on and reads the next
+// one; one that fits three times over is read whole and unchanged; a folder
+// list goes by path and leaves the current folder alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "gamedata/game_paths.h"
 #include "gamedata/startup_values.h"
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+// The content of "small.txt", which fits under every limit set here.
+constexpr const char* kSmallText = "a small file\n";
 
 class StringOperationFiles : public InterpreterTest {
  protected:
@@ -28,18 +32,33 @@
     ExeFolder = fs::current_path().string() + "/";
     SetGameFolder(fs::current_path().string());
   }
-  // Runs in the child of a death test: limits the address space to 256 MiB
-  // more than in use, reads "huge.bin" with the operation and then a literal;
-  // exits with 0 when the read gave "<NoFile>" and the next command ran.
+  // Ends the child of a death test: with 0 when nothing failed (null), else
+  // with 1 after writing what did, which the test's failure then shows.
+  [[noreturn]] static void EndChild(const char* failure) {
+    if (failure != nullptr) std::fprintf(stderr, "%s\n", failure);
+    _exit(failure == nullptr ? 0 : 1);
+  }
+  // Limits the child's address space to `more` bytes above what is in use;
+  // a child without its limit would prove nothing, so it ends there.
+  static void LimitAddressSpace(int64_t more) {
+    const rlim_t most = static_cast<rlim_t>(test_support::AddressSpaceInUse() + more);
+    const rlimit limit{most, most};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) EndChild("the address space limit could not be set");
+  }
+  // Runs in the child of a death test: with 256 MiB more than in use, reads
+  // "huge.bin" with the operation, then a literal, then "small.txt"; exits with
+  // 0 when the first read gave "<NoFile>" and both later commands did their work.
   void ReadUnderAMemoryLimit(int32_t flags) {
-    const rlim_t most = static_cast<rlim_t>(test_support::AddressSpaceInUse() + 256 * kMiB);
-    const rlimit limit{most, most};
-    setrlimit(RLIMIT_AS, &limit);
+    LimitAddressSpace(256 * kMiB);
     Common(0, {Cmd(CMD_STRING_OPERATION, {S + 1, flags, 0}, 0, {"huge.bin"}),
-               Cmd(CMD_STRING_OPERATION, {S + 2, 0, 0}, 0, {"after"})});
+               Cmd(CMD_STRING_OPERATION, {S + 2, 0, 0}, 0, {"after"}),
+               Cmd(CMD_STRING_OPERATION, {S + 3, 0x500, 0}, 0, {"small.txt"})});
     Start(0);
     Frame();
-    _exit(Str(1) == "<NoFile>" && Str(2) == "after" ? 0 : 1);
+    if (Str(1) != "<NoFile>") EndChild("the oversized file did not read as <NoFile>");
+    if (Str(2) != "after") EndChild("the command after the refused read did not run");
+    if (Str(3) != kSmallText) EndChild("the small file was not read after the refused one");
+    EndChild(nullptr);
   }
 };
 
@@ -50,8 +69,9 @@
   {
     std::ofstream("huge.bin");
     fs::resize_file("huge.bin", 1024 * kMiB);
+    std::ofstream("small.txt", std::ios::binary) << kSmallText;
   }
-  // The child is a fork: it shares this fixture's game folder and file.
+  // The child is a fork: it shares this fixture's game folder and files.
   struct Case {
     const char* what;
     int32_t flags;
@@ -62,6 +82,21 @@
     EXPECT_EXIT(ReadUnderAMemoryLimit(c.flags), ::testing::ExitedWithCode(0), "");
   }
   fs::remove("huge.bin");
+  fs::remove("small.txt");
+}
+
+// The answer an oversized file shares: a file that is not there, read as text
+// and as Base64, and the script goes on.
+TEST_F(StringOperationFiles, AMissingFileReadsAsNoFile) {
+  ASSERT_FALSE(fs::exists("missing.bin"));
+  Common(0, {Cmd(CMD_STRING_OPERATION, {S + 1, 0x500, 0}, 0, {"missing.bin"}),
+             Cmd(CMD_STRING_OPERATION, {S + 2, 0xE00, 0}, 0, {"missing.bin"}),
+             Cmd(CMD_STRING_OPERATION, {S + 3, 0, 0}, 0, {"after"})});
+  Start(0);
+  Frame();
+  EXPECT_EQ(Str(1), "<NoFile>");
+  EXPECT_EQ(Str(2), "<NoFile>");
+  EXPECT_EQ(Str(3), "after");
 }
 
 // A text read whole needs little more than twice its size on its way into
@@ -74,14 +109,19 @@
     std::ofstream out("text.txt", std::ios::binary);
     for (int64_t written = 0; written < size; written += static_cast<int64_t>(line.size())) out << line;
   }
+  ASSERT_EQ(static_cast<int64_t>(fs::file_size("text.txt")), size);
   auto readUnderALimit = [&] {
-    const rlim_t most = static_cast<rlim_t>(test_support::AddressSpaceInUse() + 3 * size);
-    const rlimit limit{most, most};
-    setrlimit(RLIMIT_AS, &limit);
+    LimitAddressSpace(3 * size);
     Common(0, {Cmd(CMD_STRING_OPERATION, {S + 1, 0x500, 0}, 0, {"text.txt"})});
     Start(0);
     Frame();
-    _exit(static_cast<int64_t>(Str(1).size()) == size ? 0 : 1);
+    // Compared line by line in place: a second whole text would count against the limit.
+    const std::string text = Str(1);
+    if (static_cast<int64_t>(text.size()) != size) EndChild("the text read has another size than the file");
+    for (size_t at = 0; at < text.size(); at += line.size()) {
+      if (text.compare(at, line.size(), line) != 0) EndChild("the text read differs from the file");
+    }
+    EndChild(nullptr);
   };
   EXPECT_EXIT(readUnderALimit(), ::testing::ExitedWithCode(0), "");
   fs::remove("text.txt");
